The prompt loop tests run against one fixed menu: numbered items, then the update and exit commands, on a screen that prints its own text for a number no item accepts. So the command that shows full credential IDs is never chosen, the full ID and back letters are never typed on a menu that lacks them, and the base class's silent answer to an unmatched number is never exercised. Let a case choose a menu with the full ID command, or one that keeps the silent answer, and cover these situations. Existing cases must keep their present meaning and expectations.

The probe screen has one degree of freedom today, which is `menuItems`. Its `addCommands` registers that many items and then always adds `updateListCmd` and `exitCmd`. Its `onInvalidNumber` always writes `<no such item>`. The case table can therefore vary the typed input and the number of items, but not the rest of the screen on which the loop runs.

That leaves two parts of the base class untested here. `CmdEnterInteraction` predefines more commands than those two, among them `showFullIdCmd` with the key F, and a predefined command is meant to work only on a screen that adds it. The base class also has its own `onInvalidNumber`, which does nothing. Because the probe always overrides it with a visible marker, no case shows what the user sees on a screen that keeps the default.

The marker itself is worth keeping. It proves that an unmatched number takes its own route through the loop, since its text differs from the message for a wrong command. I therefore do not want to replace it with silence, but to let a case ask for the silent behaviour instead. The same holds for the full ID command: most cases should keep the smaller menu, so that their expected text stays as it is.

I put the two choices into a small struct, `MenuOptions`, with `fullId` defaulting to false and `marksNumbers` defaulting to true. These defaults describe the present screen exactly. The struct becomes the last member of `MenuCase`, with a default initializer, so a row that ends with its unread input still compiles and still means the same menu. A required field would force a change in every row without telling the reader anything new.

For the rows that differ, I prefer named constants to bare booleans. `kWithFullId` and `kSilentNumbers` say at the end of a row what is special about it, whereas `{true, true}` would send the reader back to the struct. Two constants are enough, because the two choices do not affect each other and I see no need for a combined one.

The options reach the screen in the same way as the item count, through a variable that the test sets before it calls `runScreen`. `runScreen` can forward constructor arguments, but the probe deliberately only inherits its constructors, and a second mechanism beside `menuItems` would be harder to follow than one more variable. The test assigns both variables for each case, so nothing carries over from the case before. The comment above them has to speak of both, and also of the prompt loop, because `marksNumbers` is read while lines are being answered and not only during setup.

Within the probe, `addCommands` adds `showFullIdCmd` before the update command when `fullId` is set, which keeps `exitCmd` last, as the base class asks. When `marksNumbers` is false, the override calls the base class's `onInvalidNumber` explicitly. An empty branch would give the same output today, but it would only test the probe. With the explicit call, a default that starts to print something makes the silent cases fail.

The expected menu has to follow the same option. The test builds the menu text itself, so with `fullId` set it needs the line `Enter: [F] to display full credential ID values` after the items and their blank line, and before the update line. Writing that text out in the test, rather than taking it from the command's own description, keeps it an independent check of the label, the wording and the order.

Take the input `f`, a line end, then `next` and another line end. Under the present lines the probe never adds the F command, so the loop would answer with `A wrong command entered.` and go on to read `next`. With `kWithFullId` the first line is accepted, the output after the menu is `Enter: ` and a line end, the event is `ShowFullId`, and `next` with its line end stays unread. The counterpart is a default menu given `f`, `b` and `e`: the first two lines are both refused with the message and its blank line, and only `Exit` is raised.

For the silent answer, take a menu without items and the lines `3` and `e`. The present override yields `Enter: <no such item>`, a line end, then `Enter: ` and a line end. With `kSilentNumbers` the expected output is `Enter: Enter: ` and a line end, since nothing is written between the two prompts. With eleven items, `0`, `011` and `12` are refused in silence, and `11` then raises `ItemSelected 10`, so the case also shows that a refused number does not end the loop.

The silence must stay confined to short numbers that match no item. A ten-digit line exceeds the limit of nine bytes, so it is a wrong command before anyone asks whether it is a number, and it gets the message without the blank line. A letter typed after a silently refused number still gets the full message. Input that ends after such a number gives one more prompt, a line end and no event. Each of these deserves a row, because a careless change to the loop could extend the silence to any of them.

One comment needs care. The text above the table says that the expected outputs tell four refusals apart, and that stops being true for a screen with the silent default, where an unmatched number prints as little as an empty line. I add that exception to the comment. On the menu with the F command, the rows should also confirm that an item, the update command and the exit command still raise their own events, and that `ff` is refused because only the whole key or its single first letter selects the entry.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// ProbeMenu reads this while it sets up its parsers, as it only inherits constructors and has no
-// parameter for the count. It must be set before runScreen is called.
+// What a case can change about its screen besides the number of items. The defaults give the menu
+// that most cases use.
+struct MenuOptions {
+    bool fullId = false;       // adds [F] before [U] and [E]
+    bool marksNumbers = true;  // false keeps the base class's onInvalidNumber, which prints nothing
+};
+
+constexpr MenuOptions kWithFullId{true, true};
+constexpr MenuOptions kSilentNumbers{false, false};
+
+// ProbeMenu reads these while it sets up its parsers and answers lines, as it only inherits
+// constructors and has no parameters for them. Both must be set before runScreen is called.
 int menuItems = 0;
-
-// A menu of `menuItems` numbered items, then [U] and [E]. It prints only its
-// menu, and marks the numbers that select nothing.
+MenuOptions menuOptions;
+
+// A menu of `menuItems` numbered items, then [F] if the options ask for it, [U]
+// and [E]. It prints only its menu, and marks the numbers that select nothing
+// unless the options leave them to the base class.
 template <class Machine, class Interactor>
 class ProbeMenu : public CmdEnterInteraction<Machine, Interactor> {
 public:
@@ -34,12 +46,19 @@
         }
         // The base class depends on the template parameters, so its members are found only through
         // this->. The update command raises the event logged as "Back".
+        if (menuOptions.fullId) this->addCommand(this->showFullIdCmd);
         this->addCommand(this->updateListCmd);
         this->addCommand(this->exitCmd);
     }
     // The text ends in a single line end, so the next prompt follows at once. The loop's own
     // message for a wrong command is followed by a blank line.
-    void onInvalidNumber() override { this->write("<no such item>\n"); }
+    void onInvalidNumber() override {
+        if (menuOptions.marksNumbers) {
+            this->write("<no such item>\n");
+        } else {
+            CmdEnterInteraction<Machine, Interactor>::onInvalidNumber();
+        }
+    }
 };
 
 using namespace std::string_literals;
@@ -53,11 +72,13 @@
     const char* output;  // what follows the menu
     std::vector<std::string> events;
     const char* unread;
+    MenuOptions options = {};  // left out by the cases that use the default menu
 };
 
 // The expected outputs tell four refusals apart: a wrong command is followed by a blank line, a
 // line over nine bytes gives the same message without one, an empty line gives no message, and an
-// unmatched number goes to onInvalidNumber. In "1\0001" the octal escape takes three digits, so
+// unmatched number goes to onInvalidNumber. With kSilentNumbers that prints nothing either, so such
+// a number then looks like an empty line. In "1\0001" the octal escape takes three digits, so
 // the text is 1, NUL, 1. Cases that reach the end of input raise no event, and "next" in the
 // unread field shows that the loop stops reading once a line is accepted.
 const MenuCase kCases[] = {
@@ -90,6 +111,50 @@
     {"end of input after wrong lines", 0, "x\n\n", "Enter: A wrong command entered.\n\nEnter: Enter: \n", {}, ""},
     {"end of input inside a long line", 0, "abcdefghijk", "Enter: A wrong command entered.\nEnter: \n", {}, ""},
     {"last line without line end", 0, "e", "Enter: \n", {"Exit"}, ""},
+    // A predefined command is accepted only on a menu that adds it.
+    {"predefined commands not on the menu",
+     0,
+     "f\nb\ne\n",
+     "Enter: A wrong command entered.\n\nEnter: A wrong command entered.\n\nEnter: \n",
+     {"Exit"},
+     ""},
+    {"full ID command", 0, "f\nnext\n", "Enter: \n", {"ShowFullId"}, "next\n", kWithFullId},
+    {"upper-case full ID command", 0, "F\n", "Enter: \n", {"ShowFullId"}, "", kWithFullId},
+    {"full ID command with extra letter",
+     0,
+     "ff\nf\n",
+     "Enter: A wrong command entered.\n\nEnter: \n",
+     {"ShowFullId"},
+     "",
+     kWithFullId},
+    {"full ID command after items", 2, "3\nf\n", "Enter: <no such item>\nEnter: \n", {"ShowFullId"}, "", kWithFullId},
+    {"item beside the full ID command", 2, "2\n", "Enter: \n", {"ItemSelected 1"}, "", kWithFullId},
+    {"update beside the full ID command", 0, "u\n", "Enter: \n", {"Back"}, "", kWithFullId},
+    {"exit beside the full ID command", 0, "e\n", "Enter: \n", {"Exit"}, "", kWithFullId},
+    // The base class only prompts again after a number that no item accepts.
+    {"silent number on a menu without items", 0, "3\ne\n", "Enter: Enter: \n", {"Exit"}, "", kSilentNumbers},
+    {"silent numbers on a menu with items",
+     11,
+     "0\n011\n12\n11\n",
+     "Enter: Enter: Enter: Enter: \n",
+     {"ItemSelected 10"},
+     "",
+     kSilentNumbers},
+    {"wrong command after a silent number",
+     0,
+     "3\nx\ne\n",
+     "Enter: Enter: A wrong command entered.\n\nEnter: \n",
+     {"Exit"},
+     "",
+     kSilentNumbers},
+    {"ten digits are too long to be silent",
+     11,
+     "1234567890\ne\n",
+     "Enter: A wrong command entered.\nEnter: \n",
+     {"Exit"},
+     "",
+     kSilentNumbers},
+    {"end of input after a silent number", 0, "3\n", "Enter: Enter: \n", {}, "", kSilentNumbers},
     // A NUL byte belongs to the line: it never cuts a command or a number short.
     {"NUL at the start", 0, "\0e\ne\n"s, "Enter: A wrong command entered.\n\nEnter: \n", {"Exit"}, ""},
     {"NUL in the middle", 0, "e\0junk\nu\n"s, "Enter: A wrong command entered.\n\nEnter: \n", {"Back"}, ""},
@@ -114,6 +179,7 @@
 TEST_P(MenuLoop, AnswersEachLineAndRaisesOneEvent) {
     const MenuCase& c = GetParam();
     menuItems = c.items;
+    menuOptions = c.options;
     FakeMachine machine;
     const Transcript t = runScreen<ProbeMenu>(machine, c.input);
 
@@ -121,6 +187,7 @@
     for (int i = 1; i <= c.items; ++i) menu += "[" + std::to_string(i) + "] item " + std::to_string(i) + "\n";
     // The blank line separates items from commands and appears only when there are items.
     if (c.items > 0) menu += "\n";
+    if (c.options.fullId) menu += "Enter: [F] to display full credential ID values\n";
     menu += "Enter: [U] to update KelvoroMFA list\nEnter: [E] to exit\n\n\n";
 
     EXPECT_EQ(t.output, menu + c.output);
